In the list round-trip test, the names an SFV list cannot give back are worked out by a hand-written loop that removes one trailing blank at a time, buried deep in the test body. Make that rule short and readable, with the same expectations, so a reader can trust what the test excuses.

For an SFV list, the test goes through tree.files() and collects in unreadable the names that come back shortened. The present code first asks whether relativePath ends with a blank, then converts it to a QString, then calls chop(1) in a while loop that asks the same question again on the converted text. The rule is simply that all trailing blanks go, yet it takes a condition, a mutable variable and a loop, nested inside an if and a for. A reader has to run the loop mentally to see that it does no more than that.

The standard library already expresses this: find_last_not_of(' ') gives the last character to keep, and substr cuts after it. I put that in a small function in the anonymous namespace, because its name can then state the rule and the comment about two blanks can sit beside it. Putting the expression inline would also work, but the npos case would then need explaining in the middle of the test. QString::trimmed is not an option, since it also removes leading whitespace, and leading spaces are among the names the tree holds.

Take "a" followed by two blanks. Today the condition holds, chop(1) runs twice and "a" enters the set. With the new function, find_last_not_of returns 0, substr(0, 1) gives "a", which differs from the path, so "a" enters the set again. For "b c" the present condition is false; the new call returns 2, substr(0, 3) is the whole path, and nothing is inserted. For a path of blanks alone, npos + 1 wraps to 0 and the result is empty, just as the loop would leave it.

The trimming now happens on the bytes, before the conversion to QString. That is safe for well-formed UTF-8, where the byte of a space is never part of a longer sequence. Malformed bytes directly before the blanks are the one place where the decoded text might differ, but a loaded list keeps such bytes as lone surrogates, so a name converted by fromStdString probably does not match its entry under either form. The set keeps its type and meaning, so the later expectations need no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using Format = ManifestService::Format;
+
+// The path as a list gives it back when the name ends at the blanks before the digest. All the
+// blanks at the end go, not just one: "a" followed by two blanks is read back as "a".
+std::string withoutTrailingBlanks(const std::string& path) {
+    // For a path of blanks alone, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of(' ') + 1);
+}
 
 // A folder of awkward names goes in, every checkable list comes out into the folder, and the
 // Manifest mode finds every file of each list again.
@@ -74,14 +81,9 @@
         std::set<QString> unreadable;
         if (list.format == Format::sfv) {
             for (const test::AwkwardNameTree::File& file : tree.files()) {
-                if (file.relativePath.ends_with(' ')) {
-                    QString read = QString::fromStdString(file.relativePath);
-                    // All the blanks at the end go, not just one: "a" followed by two blanks is
-                    // read back as "a".
-                    while (read.endsWith(u' ')) {
-                        read.chop(1);
-                    }
-                    unreadable.insert(read);
+                const std::string read = withoutTrailingBlanks(file.relativePath);
+                if (read != file.relativePath) {
+                    unreadable.insert(QString::fromStdString(read));
                 }
             }
         }
